When a step of the keyring runs fails, the report often leaves out why. A refused save of a paired token, a sign-in or a printer shows only that a value was false. A failed load of the credentials shows a null value. A control target that cannot be read, or a kept-aside file that does not open, ends the test with a generic exception. The error text exists in each of these cases and should be in the failure report, because these runs depend on a private bus and a keyring and are awkward to repeat. What the runs check must stay as strict.

The setup saves in the first run and the saves after the files are kept aside are written as ASSERT_TRUE around a call that returns std::expected. GoogleTest converts that value to bool, so a failure prints the expression and the fact that it was false. The error string inside the expected is dropped, although it is the one thing that tells a missing keyring from a wrong key or a plain write failure.

Three more spots lose the reason in other ways. The checks on load_credentials().json look only at the JSON member of the Reply, and an error reply carries its text in the error member and leaves json null. The control target is read through value() and then an arrow on the optional inside, so an error throws, and an empty optional is dereferenced without a check. The lambda that opens kept-aside files also calls value(), so a Refusal becomes an exception whose message does not include the Refusal's text.

For the saves, the fitting tool is the outcome helper, which turns an expected into "ok" or its error text and which this test already uses for refused saves. Comparing outcome(...) with "ok" is exactly as strict as the boolean check, since it gives that text for a value. An error whose own text was "ok" would slip through, but none of these operations plausibly reports that. I prefer this to streaming error() after each ASSERT_TRUE, because that would need a named local for every save. The assertions stay fatal, so a run still stops at the first setup step that fails.

Take save_paired_token("local:c", "paired-c") after the files are kept aside, and suppose it returns the error "Failed to write paired_tokens: " followed by the reason. Today the report says that the expression is false and that true was expected. With outcome, the report shows that whole sentence against "ok", so the file and the reason can be read at once. When the save succeeds, both forms pass silently.

For the loads, I keep the Reply in a local and stream its error after the comparison, as the test already does with kept.error. If the load is refused, today's report shows null against the expected credentials text. Afterwards it shows the same mismatch plus the refusal. The two loads in the keeping-aside run need separate locals, because one must happen before the new save and the other after it. Moving either would change what the run proves.

The control target has two distinct ways to go wrong: the registry can fail, or it can answer with no target for the id. I check them one after the other, first through outcome and then with has_value() and a message naming bambu:SERIAL1. Both must be fatal, since the access code cannot be read without a target. Stopping there loses little, because a registry error already ends the test at this point by throwing.

The lambda returns a string, so a fatal assertion is not possible inside it. It already reports a missing file with ADD_FAILURE and an empty string, and I follow that pattern for a file that does not open, giving the dated file name and the Refusal's text. The comparisons that follow then still run, so one damaged file does not hide the state of the others. However, an empty string passed to Json::parse throws, which would add a parse exception on top of the real cause. I therefore parse without exceptions and assert that the result is an array before its size is checked. For the input "", the present line throws a parse error, while the new one gives a discarded value that fails the array check with a clear message.

There is no separate test to write, because the runs themselves are the tests and their expected values stay as they are: the same tokens, the same credentials texts, two registry rows and the access code abcd1234. Since the extra text appears on failure alone, a passing run prints nothing new. The values that could show up in a report are fixtures written in the test, and the error texts come from calls whose errors are meant to be reported.

@@ -154,14 +154,15 @@
     follow(0);
     ASSERT_TRUE(store().sealing());
     auto keys = keychain();
-    ASSERT_TRUE(keys.save_paired_token("local:a", "paired-a"));
-    ASSERT_TRUE(keys.save_paired_token("local:b", "paired-b"));
-    ASSERT_TRUE(keys.save_tokens("access-1", "refresh-1"));
-    ASSERT_TRUE(keys.save_cached_user({ "ann@example.test", "Ann", std::nullopt }));
+    ASSERT_EQ(outcome(keys.save_paired_token("local:a", "paired-a")), "ok");
+    ASSERT_EQ(outcome(keys.save_paired_token("local:b", "paired-b")), "ok");
+    ASSERT_EQ(outcome(keys.save_tokens("access-1", "refresh-1")), "ok");
+    ASSERT_EQ(outcome(keys.save_cached_user({ "ann@example.test", "Ann", std::nullopt })), "ok");
     EXPECT_EQ(save_credentials(kCredentials), "");
-    ASSERT_TRUE(registry.insert(
-        store(), "SERIAL1", "C12", "Shop P1S", std::pair<std::string, std::string>("10.0.0.5", "abcd1234")));
-    ASSERT_TRUE(registry.insert(store(), "SERIAL2", "C11", "Desk P1P", std::nullopt));
+    ASSERT_EQ(outcome(registry.insert(store(), "SERIAL1", "C12", "Shop P1S",
+                  std::pair<std::string, std::string>("10.0.0.5", "abcd1234"))),
+        "ok");
+    ASSERT_EQ(outcome(registry.insert(store(), "SERIAL2", "C11", "Desk P1P", std::nullopt)), "ok");
     EXPECT_EQ(unreadable(), std::vector<std::string> {});
     fs::create_directories(notes());
     fs::copy(app_folder(), notes() / "first-run", fs::copy_options::recursive);
@@ -205,10 +206,14 @@
     EXPECT_EQ(keys.get_paired_token("local:b"), "paired-b");
     EXPECT_EQ(keys.get_access_token(), "access-1");
     EXPECT_EQ(keys.get_refresh_token(), "refresh-1");
-    EXPECT_EQ(load_credentials().json, kCredentials);
+    auto loaded = load_credentials();
+    EXPECT_EQ(loaded.json, kCredentials) << loaded.error;
     EXPECT_EQ(
         bambu_rows(), (std::vector<std::string> { "bambu:SERIAL1 Shop P1S", "bambu:SERIAL2 Desk P1P" }));
-    EXPECT_EQ(registry.control_target(store(), "bambu:SERIAL1").value()->access_code, "abcd1234");
+    auto target = registry.control_target(store(), "bambu:SERIAL1");
+    ASSERT_EQ(outcome(target), "ok");
+    ASSERT_TRUE(target->has_value()) << "bambu:SERIAL1 has no control target";
+    EXPECT_EQ((*target)->access_code, "abcd1234");
     EXPECT_EQ(unreadable(), std::vector<std::string> {});
     EXPECT_EQ(changed_since_first_run(), std::vector<std::string> {});
     finish(4);
@@ -237,14 +242,17 @@
 
     auto keys = keychain();
     EXPECT_EQ(keys.get_paired_token("local:a"), std::nullopt);
-    ASSERT_TRUE(keys.save_paired_token("local:c", "paired-c"));
-    ASSERT_TRUE(keys.save_tokens("access-2", "refresh-2"));
-    EXPECT_EQ(load_credentials().json, "{}");
+    ASSERT_EQ(outcome(keys.save_paired_token("local:c", "paired-c")), "ok");
+    ASSERT_EQ(outcome(keys.save_tokens("access-2", "refresh-2")), "ok");
+    auto before_save = load_credentials();
+    EXPECT_EQ(before_save.json, "{}") << before_save.error;
     EXPECT_EQ(save_credentials(kNewCredentials), "");
-    ASSERT_TRUE(registry.insert(
-        store(), "SERIAL3", "C12", "Annex P1S", std::pair<std::string, std::string>("10.0.0.7", "wxyz9876")));
+    ASSERT_EQ(outcome(registry.insert(store(), "SERIAL3", "C12", "Annex P1S",
+                  std::pair<std::string, std::string>("10.0.0.7", "wxyz9876"))),
+        "ok");
     EXPECT_EQ(keys.get_paired_token("local:c"), "paired-c");
-    EXPECT_EQ(load_credentials().json, kNewCredentials);
+    auto after_save = load_credentials();
+    EXPECT_EQ(after_save.json, kNewCredentials) << after_save.error;
     EXPECT_EQ(bambu_rows(), std::vector<std::string> { "bambu:SERIAL3 Annex P1S" });
     finish(5);
 }
@@ -260,8 +268,14 @@
     auto const first = store();
     auto const aside = [&](fs::path const& folder, std::string const& name) -> std::string {
         for (auto const& entry : fs::directory_iterator(app_folder() / folder)) {
-            if (entry.path().filename().string().starts_with(name + ".unreadable-"))
-                return first.open(bytes_of(entry.path()), name).value();
+            auto const kept_as = entry.path().filename().string();
+            if (!kept_as.starts_with(name + ".unreadable-"))
+                continue;
+            auto opened = first.open(bytes_of(entry.path()), name);
+            if (opened)
+                return *opened;
+            ADD_FAILURE() << kept_as << " does not open: " << opened.error().text;
+            return "";
         }
         ADD_FAILURE() << name << " was not kept aside";
         return "";
@@ -269,7 +283,9 @@
     EXPECT_EQ(aside("auth", "paired_tokens"), R"({"local:a":"paired-a","local:b":"paired-b"})");
     EXPECT_EQ(aside("auth", "access_token"), "access-1");
     EXPECT_EQ(aside("printers", "printer-credentials.json"), kCredentials);
-    auto rows = Json::parse(aside("printers", "bambu-printers.json"));
+    // Without exceptions: a file that did not open is reported above already.
+    auto rows = Json::parse(aside("printers", "bambu-printers.json"), nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << "bambu-printers.json kept aside does not read as a JSON array";
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["accessCode"], "abcd1234");
     EXPECT_EQ(rows[1]["serial"], "SERIAL2");
